The screen is not blanked before a redraw when the layer tree no longer hides the frame before. If the root is faded or hidden, or if every layer in the tree is hidden, translucent or drawn in a mode such as add, the new frame lands on top of the old one. A fade to black then stalls and grows brighter with each redraw, and hiding the whole scene leaves it on screen. In these cases each frame should start from black, so that the picture depends only on the current state of the layers. Scenes with an opaque layer should not pay for extra clearing.

`DrawFront` draws the front state of the tree straight onto the target, which still holds the previous frame. Once `m_clearFrames` has run down to 0, it clears in only two situations: the root has no front children, or `IsRootDisplaced` answers true. That function looks at position, rotation, scale and mirroring, and its comment says that the game's layers cover the screen otherwise. That holds only if something in the tree really replaces the old pixels.

Opacity and visibility break that assumption. Take a root in its place with one white full-screen layer, and set the root's alpha to 128. On black, white comes out at about 128. The present condition is false, because there is a child and nothing is displaced, so the next redraw blends white at about half strength over the 128 already there and gives about 191, and the one after that gives about 223. The picture drifts back towards white while the alpha stands still. With a clear before each draw, every redraw gives about 128.

Hiding is the other clear case. If the only child is made invisible, the children map is still not empty, so nothing is cleared and `m_root->Render` has nothing to draw there: the old picture simply stays. The same follows when the root itself is invisible. A lone layer in `LAYER_MODE_ADD` is similar to the fade, since each redraw adds its colour to the sum left by the previous one.

The simplest cure is to clear on every frame, and it would give right pixels in all these cases. The existing condition exists to avoid exactly that cost, though, and most scenes have an opaque background that overwrites everything. I therefore keep the conditional clear and make the question it asks more accurate: does the front state draw at least one layer that hides what is below it? An unnecessary clear costs only time, because the right picture is always the tree drawn over black, so in doubtful cases the test may lean towards clearing.

The new helper, `DrawsOpaqueLayer`, answers this by walking the front children. A node that is invisible, below alpha 255 or not in the normal mode counts as not opaque, together with everything under it. A leaf that passes counts as opaque, and a group passes only if one of its children does. Starting at the root covers the root's own alpha and visibility, and a root without children answers false, so the separate `empty()` check is no longer needed. The walk also handles a visible group whose only layer is hidden, which a look at the direct children alone would miss. It stops at the first opaque leaf, so it is normally very short.

It has to use the front children and not the back ones, since the front state is what this function puts on the target; a hidden layer that scripts have only staged must not affect the clear yet. Displacement remains a separate question, because an opaque layer in a shifted root still uncovers an edge, so the two tests are joined with an or. The helper does not inspect image pixels or sizes: a leaf at full alpha in normal mode is still trusted to cover the screen, as today. The comment on `IsRootDisplaced` needs a correction, because being in place is no longer enough.

Callers need no change, since only the starting pixels of a frame differ. When `DrawFront` keeps a picture for a running transition, it takes it after the root is drawn, so that copy benefits from the clear as well.

A test should first render enough frames to use up `m_clearFrames`, then set the root's alpha to 128 and request several redraws, expecting the same pixel each time. Further cases should hide the only layer, hide the root, and hide a layer inside a visible group, and expect black. One with a single add-mode layer should stay constant across redraws. Last, a scene with an opaque layer plus a translucent one above it should render as before, without a clear after the first frames.

@@ -1,6 +1,7 @@
 #include "GRAPHICS/CGraphicContext.h"
 
 #include "DISPLAY/CAnimationLayer.h"
+#include "DISPLAY/CProgressiveDisplayObjectSet.h"
 #include "DISPLAY/IPointerInput.h"
 #include "DISPLAY/SceneChanges.h"
 #include "FILE/CFile.h"
@@ -47,12 +48,35 @@
 
 // A root moved, turned, scaled or mirrored out of its place (a shaking
 // screen) uncovers part of the screen that no layer draws. In its place,
-// the game's layers cover the screen as they always did.
+// the game's layers are taken to cover the screen when one of them is
+// opaque (see DrawsOpaqueLayer).
 bool IsRootDisplaced(const IDisplayObject& root)
 {
     return root.GetLeft() != 0 || root.GetTop() != 0 || root.GetRotate() != 0 ||
         root.GetXScale() != CDisplayObject::kFullScale || root.GetYScale() != CDisplayObject::kFullScale ||
         root.GetReverseX() || root.GetReverseY();
+}
+
+// Whether the front state of the node draws at least one layer that hides
+// what lies below it: visible, at full alpha and in the normal mode, inside
+// groups of which the same is true. Without one, a frame drawn over the
+// frame before would let it show through, or leave it as it was.
+bool DrawsOpaqueLayer(const CProgressiveDisplayObjectSet& node)
+{
+    constexpr int FullAlpha = 255;
+    if (!node.GetVisible() || node.GetAlpha() < FullAlpha || node.GetLayerMode() != LAYER_MODE_NORMAL) {
+        return false;
+    }
+    if (node.GetKind() != CProgressiveDisplayObjectSet::KIND_GROUP) {
+        return true;
+    }
+    // A group draws nothing of its own, so an empty one hides nothing.
+    for (const auto& [name, child] : node.GetFrontChildren()) {
+        if (DrawsOpaqueLayer(*child)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -409,7 +433,10 @@
     if (m_clearFrames > 0) {
         m_renderer->Clear();
         --m_clearFrames;
-    } else if (m_root->GetFrontChildren().empty() || IsRootDisplaced(*m_root)) {
+    } else if (IsRootDisplaced(*m_root) || !DrawsOpaqueLayer(*m_root)) {
+        // The target still holds the frame before. Where the tree does not
+        // hide it, the new frame must start from black, or a faded scene
+        // would add up with every redraw and a hidden one would stay.
         m_renderer->Clear();
     }
     m_root->Render(m_screenMatrix, OpaqueAlpha);
